When a check in the module load tests fails, the message rarely says why. A script call that fails and one that gives no result both show up as type 0. What the host printed or showed in message boxes is missing from most failures. The host program tests print `false` or a huge `npos` value instead of how the program ended and which text was absent. The user name check can also be skipped silently. Failures, and that skip, should explain themselves, while the tests keep checking exactly what they check today.

The script-function checks rest on `resultTypeOf`, which returns the result's type code, or 0 when things go wrong. That 0 covers two different outcomes: `kvedInvoke` answering something other than `RTNORM`, and `kvedInvoke` answering `RTNORM` with an empty chain. The status is compared inside the return expression and then lost. A failed comparison therefore shows 0 next to the expected code and gives no hint whether the function was undefined, raised an error or simply returned nothing.

The same shortage affects checks on configuration values, such as `rawValue("mvl@system@version")` against "15.00". They show the two values and nothing about the host. If a start-up step went wrong, the explanation is probably on the host's command line, in a message box or in the debugger output. All three are recorded in this process, but an `EXPECT_EQ` without a message shows none of them.

I could append `<< output.text()` and the transcripts to every check, but that adds noise to each line and is easy to forget in the next test. The fixture is the better place. `ModuleLoad` is only an alias of `HostTest` now, so I make it a class derived from `HostTest` whose `TearDown` asks `HasFailure()`. Only if something failed does it build a report of the script calls, the command line, the message boxes and the debugger output. A passing test prints nothing extra.

Order matters in `TearDown`. I collect the report before calling `HostTest::TearDown`, because the base class takes the host apart and the captured output may not survive that. I print it afterwards, to standard error. The host's command line goes to standard output and is recorded for tests, so writing the report there could mix it with the very text it describes.

The message box and debugger transcripts belong to the whole process, not to one test. Without a reset, the report could show boxes left by an earlier test in the same binary and mislead the reader. `SetUp` therefore calls `kvwinResetDialogs()` after the base set-up. That call also drops queued answers, and I expect the base set-up to queue none, though this is worth checking when the change is made.

`resultTypeOf` becomes a member of the fixture, so it can write each call into a log that the report prints. Its name, parameter and return value stay the same, so the checks that call it need no change. Suppose `mvlssadd` is undefined and `kvedInvoke` answers `RTERROR`, which is -5001. Today the check shows 0 against 5007, the value of `RTPICKS`. With the log, the same failure is followed by `(mvlssadd): status -5001, no result`. If the call succeeds with an empty chain, the log says `status 5100, no result`, and the two cases can be told apart.

Some calls are expected to fail, because a return value of 0 is also a legitimate expectation. Those calls appear in the log with their error status as well. I do not filter them: the log is a record in call order, and an expected failure just before an unexpected one can be useful context. A check that already streams the captured output itself will show that text twice when it fails, which I accept in exchange for covering the checks that stream nothing.

The user name check has a different gap. It runs only when `GetUserNameA` succeeds, and otherwise the test passes without saying that `Mvl@User@Username` was never compared. Making that a failure would be wrong, since an environment without a login name is not a defect of the module. An `else` branch that writes one line to standard error makes the skip visible and leaves the verdict alone.

In the host program tests, the loop compares `status == 0` with `k.ok`. If the program dies from signal 11 in a case that should succeed, the failure shows `false` against `true`, plus the arguments and the output, but not the signal. The status is already decoded with `WIFEXITED` and `WEXITSTATUS` further down, so I add a small helper, `howItEnded`, that turns a wait status into words. For that crash it gives `killed by signal 11` with the signal's name from `strsignal`, and for an ordinary error exit it gives `exited with 1`. A status that is neither, such as -1, is printed as the raw number. If `runKorv` goes through a shell, a crash may arrive as an exit code above 128 instead, and the helper then reports that exit code as it is.

The searches in the output have a similar problem. `EXPECT_NE(out.find(...), std::string::npos)` fails by printing the same enormous number on both sides, and the text that was sought appears only as an expression. For `k.printed` even the expression does not reveal the value. I replace these checks with a predicate, `outputHas`, that returns a `testing::AssertionResult`. If the first case does not print `PICKSET`, the message names `"PICKSET"`, says how the program ended and shows the whole output.

The predicate uses the same `find` and the same `npos` comparison, so each check is exactly as strict as before. That includes the search for `"3"`, which is lenient because any 3 in the output satisfies it. Tightening it would be a separate decision about what the program should print, so I leave it as it is. The exit checks also keep their conditions, and only the `WIFEXITED` assertion and the loop's comparison gain the description of the ending.

No new test case is needed, because the behaviour being checked does not change and the additions matter only when something fails. What needs confirming is that the existing tests still pass and print no report. Breaking one expectation temporarily in each group should then show the call log and transcripts for the fixture, and the missing text and the ending for the host program.

@@ -3,11 +3,14 @@
 // too, and goes on without a main module that cannot start.
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "host_fixture.h"
@@ -25,16 +28,47 @@
 
 namespace {
 
-// Calls a script function with no arguments; the result's type code, or 0 when the call failed.
-int resultTypeOf(const char* name) {
-  resbuf fn{};
-  fn.restype = RTSTR;
-  fn.resval.str = const_cast<char*>(name);
-  KvRbChain result;
-  return kvedInvoke(&fn, result.out()) == RTNORM && result ? result->restype : 0;
-}
-
-using ModuleLoad = HostTest;
+// After a test with a failed check, reports on standard error what the host did meanwhile: the
+// script calls, the command line, the message boxes and the debugger output.
+class ModuleLoad : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    kvwinResetDialogs();  // the report shows nothing of earlier tests
+  }
+  void TearDown() override {
+    const std::string report = HasFailure() ? hostReport() : std::string();
+    HostTest::TearDown();
+    std::cerr << report;
+  }
+
+  // Calls a script function with no arguments; the result's type code, or 0 when the call failed.
+  int resultTypeOf(const char* name) {
+    resbuf fn{};
+    fn.restype = RTSTR;
+    fn.resval.str = const_cast<char*>(name);
+    KvRbChain result;
+    int status = kvedInvoke(&fn, result.out());
+    m_calls << "(" << name << "): status " << status;
+    if (result) {
+      m_calls << ", result type " << result->restype << "\n";
+    } else {
+      m_calls << ", no result\n";
+    }
+    return status == RTNORM && result ? result->restype : 0;
+  }
+
+ private:
+  std::string hostReport() {
+    std::ostringstream report;
+    report << "--- script calls\n" << m_calls.str() << "--- command line\n" << output.text()
+           << "\n--- message boxes\n" << kvwinMessageBoxTranscript()
+           << "\n--- debugger output\n" << kvwinDebugOutput() << "\n";
+    return report.str();
+  }
+
+  std::ostringstream m_calls;  // one line per resultTypeOf, in order
+};
 
 }  // namespace
 
@@ -107,6 +141,8 @@
   uint32_t size = sizeof user;
   if (GetUserNameA(user, &size)) {
     EXPECT_EQ(rawValue("Mvl@User@Username"), user);
+  } else {
+    std::cerr << "GetUserNameA gave no name: Mvl@User@Username is not checked\n";
   }
   EXPECT_EQ(rawValue("mvl@paths@modpath"), "$mavren'mvl\\");
   EXPECT_EQ(rawValue("mvl@system@version"), "15.00");
@@ -129,6 +165,27 @@
 
 using korvtest::runKorv;
 
+namespace {
+
+// How a program ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the program's output has the text; the failure names the text and how the program ended.
+testing::AssertionResult outputHas(const std::string& out, const std::string& text, int status) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output of the program, which "
+                                     << howItEnded(status) << ":\n" << out;
+}
+
+}  // namespace
+
 TEST(HostProgram, RunsScriptFunctionsOfTheModule) {
   struct Case { const char* args; bool ok; const char* printed; } cases[] = {
       {"-e \"(princ (type (mvlssadd)))\"", true, "PICKSET"},
@@ -138,8 +195,8 @@
   for (const Case& k : cases) {
     std::string out;
     int status = runKorv(k.args, &out);
-    EXPECT_EQ(status == 0, k.ok) << k.args << "\n" << out;
-    EXPECT_NE(out.find(k.printed), std::string::npos) << k.args << "\n" << out;
+    EXPECT_EQ(status == 0, k.ok) << k.args << "\n" << howItEnded(status) << "\n" << out;
+    EXPECT_TRUE(outputHas(out, k.printed, status)) << k.args;
   }
 }
 
@@ -155,10 +212,10 @@
                        &out);
   std::filesystem::remove_all(dir);
   // It ends normally, with the failure reported: nothing of the module was left to call.
-  ASSERT_TRUE(WIFEXITED(status)) << out;
+  ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status) << "\n" << out;
   EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-  EXPECT_NE(out.find("korvm.kvx failed to initialise"), std::string::npos) << out;
-  EXPECT_NE(out.find("3"), std::string::npos) << out;
-  EXPECT_NE(out.find("MVLSTACKLEVEL"), std::string::npos) << out;  // no such function
-  EXPECT_NE(out.find("AFTER"), std::string::npos) << out;
-}
+  EXPECT_TRUE(outputHas(out, "korvm.kvx failed to initialise", status));
+  EXPECT_TRUE(outputHas(out, "3", status));
+  EXPECT_TRUE(outputHas(out, "MVLSTACKLEVEL", status));  // no such function
+  EXPECT_TRUE(outputHas(out, "AFTER", status));
+}
